The gatling gun never looks like it is spinning. `BeginPowerup` takes a fire rate in turns a second and stores it, but nothing on screen uses that rate: during a burst the gun only kicks and flashes.

The barrels should visibly turn at the given rate from the first bullet. When the burst ends, they should slow down while the gun shrinks away instead of stopping dead. A gun that is loaded but has not fired yet should look as it does today, and each new power-up should start with the barrels at rest. The motion must follow the gun's aim, kick and shrink.

`BeginPowerup` clamps the incoming rate at 0 and stores it in `fireRate_`. The power-up manager calls it on the first ball of a burst with one divided by the reload time, so the value is meant as turns a second. On the drawing side the rate goes nowhere. The comment on the display's animation names three driving values, `kick_`, `fill_` and `ending_`, and `fireRate_` is not among them. The rate is an input without an output, and that is the whole cause.

Take a reload time of 0.1 s. `BeginPowerup` receives 10 and `fireRate_` becomes 10, yet the gun is drawn just as it would be with 2 or 50. Only the separate recoil, gauge and aim calls move anything while bullets leave.

The gun is one sprite made from `GUN_TEXTURE`, so there are no separate barrels to rotate. Rotating the sprite itself would be wrong, because rotation in the plane is how the gun aims, and barrels spin about the axis that points along the aim. Seen from the side, such a spin shows as highlights that cross the barrels, vanish round the edge and come back. I can draw that with three flat rectangles, since a sprite with an empty texture path draws a plain coloured rectangle. No new art is needed.

Each highlight belongs to one barrel, and the barrels sit 120 degrees apart. Its sideways position is `DRUM_RADIUS` times the sine of its angle, and its opacity follows the cosine, cut off at 0 so that a barrel on the far side is not drawn. The rectangles hang on the gun sprite's own object rather than on `body_` directly. The kick moves that object and the turn rotates its parent, so the highlights follow both, and they shrink with the root at the end.

The spin needs state that lasts between frames: an angle and a current speed. I could derive the angle from the scaled clock and store nothing, but then the burst would begin at an arbitrary angle and the barrels could not slow down after `fireRate_` drops to 0. I prefer a small component local to this source file, `BarrelSpin`, which owns the three highlights, the angle and the speed. The display finds it through the gun's object, so the class's public interface does not change.

`BarrelSpin` does not override `Update`. The display's `Update` calls it with `fireRate_` and the frame's delta. This leaves one owner for the rate, and `BarrelSpin` has no second copy that could fall out of step when a power-up begins or ends. The call has to come before the `ending_` check, because the closing shrink is exactly when the barrels should coast.

With the rate at 10 and a frame of 1/60 s, the first frame turns the barrels by 60 degrees. The first highlight then sits at about 0.139 to the right with opacity 0.3, the second is directly behind and invisible, and the third sits at about 0.139 to the left with opacity 0.175. One frame later the angle is 120 degrees, and only the third highlight shows, in the centre, with opacity 0.35. With a scaled delta of 0 the angle and the speed both stay put, so a pause freezes the barrels.

The unequal opacities are deliberate. Three identical barrels look the same after every 120 degrees, so at 20 turns a second and 60 frames a second each frame would show the same picture and the gun would seem to stand still. Giving the first barrel a strength of 0.6 and the other two 0.35 makes the pattern repeat only after a full turn. In that case the centre highlight changes in brightness from frame to frame instead of freezing.

`EndPowerup` sets `fireRate_` to 0 at once, and that has to stay, because `Shooting` in the class's interface is true only while the rate is above 0. The slowdown therefore lives in `BarrelSpin`. A positive rate is taken over directly, while a rate of 0 lets the speed fall by 40 turns a second each second. A burst at 8 turns a second ends with steps of 0.05 s at speeds 6, 4, 2 and 0, which uses up exactly the 0.2 s of `END_TIME`. A burst at 10 still has 2 turns a second left when the gun disappears, and that is fine, because by then its scale has reached 0.

A loaded gun that has not fired must not gain a stripe it does not have today. The opacity is therefore also multiplied by the speed divided by `GLINT_FULL_SPEED` and limited to 1. At speed 0 all three highlights are transparent, and when slower bursts run down, the highlights fade out rather than pop. The price is that a rate under 2 turns a second shows dimmer highlights, which I accept for a gun that fires this fast.

`ActivatePowerup` puts the display back to its starting values, so it has to reset the barrels too. Without that, a power-up loaded after a burst at 10 turns a second would still hold the leftover speed of 2 and would show highlights on a gun that has not fired. Since every power-up is loaded through this call, I don't need a second reset on the hiding path. The lookup returns null while `gun_` is unset, which keeps the call safe before the parts exist.

For drawing order I give the highlights 41, the same as the muzzle flash. The two don't overlap: a highlight reaches at most 0.65 in the gun body's space, and the flash, centred at 0.95 with a height of 0.6, begins there. That way the gauge and flash orders stay untouched. The radius, size and height of the highlights are fitted to the layout, not measured from the texture, so they still have to be checked against the art. I also assume the reload time is above 0, since an infinite rate would leave the barrels with no usable angle.

A test should load the gun and expect the three `BarrelGlint` sprites to have alpha 0, then begin at rate 10, step 1/60 s and expect the positions and opacities worked out above. It should end a burst at 8 and check that the highlights still move during the shrink while `Shooting` is already false. Finally, it should load the gun again after a faster burst and expect alpha 0 on all three.

@@ -1,7 +1,8 @@
-// The gun display: its parts, the turn, the kick, the gauge and the shrink at the end.
+// The gun display: its parts, the turn, the kick, the barrels' spin, the gauge and the shrink at the end.
 #include "game/presentation/gatling_gun_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/gfx/sprite_renderer.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Builds the gun from child sprites and animates it from three values: kick_, fill_ and ending_.
+// Builds the gun from child sprites and animates it from four values: kick_, fill_, fireRate_ and
+// ending_. fireRate_ drives the barrels through the BarrelSpin on the gun sprite's object.
 // The gun and its flash hang on body_, so a turn carries both, while the gauge hangs on the root
 // and stays level. ending_ below 0 is the normal state; from 0 up it counts the closing shrink,
 // during which Update leaves the kick alone. ActivatePowerup puts all of this back to its starting
@@ -23,6 +25,13 @@
 constexpr float GAUGE_Y = -0.62f;  // under the drum
 constexpr float KICK_DISTANCE = 0.09f;
 constexpr float KICK_RECOVERY = 14;  // per second
+constexpr engine::Vec2 GLINT_SIZE{0.07f, 0.4f};
+constexpr float GLINT_Y = 0.2f;          // above the gun sprite's centre, on the barrels
+constexpr float DRUM_RADIUS = 0.16f;     // from the spin axis to a barrel
+constexpr float BARREL_SPACING = 120;    // degrees between two of the three barrels
+constexpr float SPIN_SLOWDOWN = 40;      // turns a second, per second: 8 turns a second stop in END_TIME
+constexpr float GLINT_FULL_SPEED = 2;    // turns a second; slower barrels show fainter highlights
+constexpr float MARKED_GLINT_ALPHA = 0.6f, PLAIN_GLINT_ALPHA = 0.35f;
 
 engine::SpriteRenderer* Part(engine::World& world, engine::GameObject* parent, const char* name, const char* texture,
                              engine::Vec2 size, engine::Vec2 at, int order) {
@@ -33,12 +42,64 @@
   return sprite;
 }
 
+// Shows the barrels turning about the gun's long axis: one highlight per barrel crosses the gun,
+// vanishes round the edge and comes back. It sits on the gun sprite's object, so the kick and the
+// turn carry the highlights too.
+class BarrelSpin : public engine::Component {
+ public:
+  void Awake() override {
+    // The same order as the muzzle flash, which begins where the highlights end.
+    for (auto& glint : glints_)
+      glint = Part(world(), &gameObject(), "BarrelGlint", "", GLINT_SIZE, {0, GLINT_Y}, 41);
+    Reset();
+  }
+
+  // At rest, with no highlight showing.
+  void Reset() {
+    angle_ = 0;
+    speed_ = 0;
+    Draw();
+  }
+
+  // Advances by dt seconds at `rate` turns a second; at rate 0 the barrels coast to a stop.
+  void Spin(float rate, float dt) {
+    speed_ = rate > 0 ? rate : engine::MoveTowards(speed_, 0, SPIN_SLOWDOWN * dt);
+    angle_ = std::fmod(angle_ + 360 * speed_ * dt, 360.0f);
+    Draw();
+  }
+
+ private:
+  void Draw() {
+    const float visible = engine::Clamp01(speed_ / GLINT_FULL_SPEED);
+    for (size_t i = 0; i < glints_.size(); ++i) {
+      if (!glints_[i]) continue;
+      const float angle = (angle_ + BARREL_SPACING * float(i)) * engine::DEG2RAD;
+      glints_[i]->transform().localPosition = {DRUM_RADIUS * std::sin(angle), GLINT_Y};
+      // 1 towards the viewer, 0 at the edge and on the far side.
+      const float facing = std::max(0.0f, std::cos(angle));
+      // One barrel is brighter, or a third of a turn per frame would look like standing still.
+      const float strength = i == 0 ? MARKED_GLINT_ALPHA : PLAIN_GLINT_ALPHA;
+      glints_[i]->color = engine::Color::White().WithAlpha(strength * facing * visible);
+    }
+  }
+
+  std::array<engine::SpriteRenderer*, 3> glints_{};
+  float angle_ = 0;  // degrees, below 360
+  float speed_ = 0;  // turns a second
+};
+
+// Null until the gun's parts exist.
+BarrelSpin* BarrelsOf(engine::SpriteRenderer* gun) {
+  return gun ? gun->gameObject().GetComponent<BarrelSpin>() : nullptr;
+}
+
 }  // namespace
 
 // Drawn above the launcher's bubbles (which draw at order 0 and up).
 void GatlingGunArt::Awake() {
   body_ = world().CreateObject("GunBody", &gameObject());
   gun_ = Part(world(), body_, "Gun", GUN_TEXTURE, GUN_SIZE, {0, 0.25f}, 40);
+  gun_->gameObject().AddComponent<BarrelSpin>();
   flash_ = Part(world(), body_, "MuzzleFlash", FLASH_TEXTURE, {0.6f, 0.6f}, {0, 0.95f}, 41);
   flash_->color = engine::Color::Clear();
   gaugeBack_ = Part(world(), &gameObject(), "GaugeBack", "", {GAUGE_WIDTH + 0.04f, GAUGE_HEIGHT + 0.04f}, {0, GAUGE_Y}, 42);
@@ -58,19 +119,22 @@
   fireRate_ = 0;
   kick_ = 0;
   SetFill(1);
+  // The last burst may have been hidden before its barrels came to rest.
+  if (auto* barrels = BarrelsOf(gun_)) barrels->Reset();
   // A finished shrink leaves the root at scale 0, so without this a second power-up would be
   // invisible.
   transform().localScale = {1, 1};
   gameObject().SetActive(true);
 }
 
+// Update passes the rate on, so the barrels turn from the next Update.
 void GatlingGunArt::BeginPowerup(float fireRate) { fireRate_ = std::max(0.0f, fireRate); }
 
 void GatlingGunArt::EndPowerup() {
   // A repeated call must not set ending_ back to 0 and restart the shrink.
   if (!gameObject().activeSelf() || ending_ >= 0) return;
   fireRate_ = 0;
-  ending_ = 0;
+  ending_ = 0;  // the barrels coast during the shrink
 }
 
 void GatlingGunArt::ForceEndPowerup() {
@@ -105,6 +169,8 @@
 
 void GatlingGunArt::Update() {
   const float dt = time().deltaTime;
+  // Ahead of the shrink, so that the barrels slow down while the gun goes.
+  if (auto* barrels = BarrelsOf(gun_)) barrels->Spin(fireRate_, dt);
   if (ending_ >= 0) {
     ending_ += dt;
     const float s = std::max(0.0f, 1 - ending_ / END_TIME);
